The fault and cost tests for definition-file lookups say too little about lookups that start at an offset. Planned read failures are met only by scans from byte 0, so wrong line numbers or a wrong reported position after a later start would go unnoticed. The cost limits also allow such a lookup as many reads and bytes as the whole file would take. Please cover read failures from nonzero offsets, a repeat lookup after a failed seek, and limits that depend on what lies behind the starting position. Existing cases must keep their checks.

The parameterised `ReadFailure` test plans a failing read, runs one lookup through `CFG_get_key_offset` and one through `CFG_get_key`, and compares what both leave behind. The offset lookup is written as `AskFrom(file.path(), 0)`, so the position is fixed in the test body. A `ReadRow` has no way to ask for another start, which means that both entry points always scan from the same byte.

That matters because a nonzero start separates two kinds of result. `CFG_get_key_offset` reports a byte position in the file, while the line globals count lines from 1 at the place where the scan started. From byte 0 the two origins coincide, so a reader that mixed them up on its error path would still satisfy every row.

The cost test has a similar gap. It takes `bytes` from the size of the whole file and derives `most_reads` from that, for both entry points. Yet `CostRow` already carries an `offset_in`, and `LargeHitFromTheMiddle` starts at 300'000. A lookup that reads and discards everything in front of its offset would stay inside the present limits, although avoiding that work is the point of passing an offset.

I give `ReadRow` an `offset_in` that defaults to 0, the same name and default that `CostRow` has. Because it is the last member, the present rows keep their meaning without being touched. A separate test for offsets would also work, but it would have to repeat the fault plan, the comparison and the checks on opens, closes and reached reads, and the two copies could drift apart.

The loop over `from_top` needs one exception. `CFG_get_key` takes no position, so with a nonzero `offset_in` it would scan another part of the file and need not give the row's expected traces. I skip that half of the loop for those rows. Rows that start at 0 still run through both functions, so nothing that is checked today is lost.

A concrete case is the new `SecondInKeySearch` row, whose file is `Lines(256) + kHeader + Lines(1000)`. Every line has 16 bytes, so the header begins at byte 4096. With the present body the scan would begin at 0 and the first block would end just before the header. A failing second read should then give -12, offset 4096 and zero in all three line globals, because the section has not been found yet.

With the new body the same file is scanned from 4096. The first block holds the header and 255 further lines, so the second read fails during the key search. The expected traces are -12, offset 4096, section line 1, key line 256 and one key line. The header's line number is relative to the start, while its offset is absolute, and this is exactly the distinction that was not pinned down before.

I mostly choose starts at byte 4096, because the arithmetic is then easy to follow. The first block ends at 8192 and the second at 16384, which gives the expected offsets of the two plain section searches. The `ThirdInKeySearch` row puts one ordinary line before the header, so the header is line 2 at byte 4112, and the 12288 bytes read by then make 768 lines.

Two rows start inside a line, since a caller may pass any position. When the first read already fails at position 5, the reported offset should be 5, as no line has been read beyond the start. When the scan starts at 8 and the second read fails, the first block ends at 4104, inside the line that begins at 4096, so 4096 is what should be reported. `HeaderBeforeTheOffset` complements them: its header lies at byte 0, the scan starts at 4096, and the section line must therefore stay 0.

The opposite case deserves a check too: a failure behind the key must not disturb a lookup from an offset. `IsNotSeenFromAnOffset` lets every read after the first fail and puts the key right behind the header at 4096. It compares the full traces, including the value, and expects exactly one read. Checking only the code would leave the line numbers of a successful scan from an offset open here.

For seeks, the present test with a planned failure makes one lookup and checks that the file is closed. I add a second lookup from the same position with only the first seek failing. It should find `k` with the value `1`, report offset 2 and count the header as line 1. The counts of two seeks and two closes show that both lookups went through the whole sequence. The public header says that nothing is remembered between lookups, so this follows from the documented behaviour.

In the cost test, `bytes` becomes the size behind the start, computed separately for each entry point. For `CFG_get_key` the start is 0, so its limits are the same as before. The row `BehindHugeSectionFromCloseBy` shows the difference: its file has 1048588 bytes and its scan starts at 1'000'000. The present formula would allow 258 reads, while the new one leaves 48588 bytes and allows 13. A lookup that read the first million bytes would fail both the read limit and the byte limit.

The cost rows still run through `CFG_get_key` as well, so a new row must give the same code from the top and from its offset. Both additions satisfy this: one file has no section `A` at all and gives -1 either way, and the other has its only `[A]` behind both starts and gives 0. Finally, `IsOneReadFromAnOffset` puts 600 KB before the header and more sections behind the key, and expects one seek, one read and at most 4096 bytes.

The expected values rest on the documented meaning of the offset and the line globals, and on a block layout of 4096 bytes followed by blocks of 8192. I assume that this layout applies from the start of a scan, whatever the position is, which is probably so because a lookup from position 0 goes through the same function. I do not add a failing read for a position behind the end of the file, because the header only describes the reported offset there for a result of -1.

@@ -113,6 +113,22 @@
   EXPECT_EQ(faults.closes, 1);
 }
 
+TEST(SeekFailure, IsNotRemembered) {
+  const test::DefinitionFile file(kFile);
+  test::Faults faults;
+  faults.seeks.FailFrom(1, 1);
+  EXPECT_EQ(AskFrom(file.path(), 2), NotSought());
+  // The same position again: the header there is the first line of the scan.
+  EXPECT_EQ(AskFrom(file.path(), 2), (Traces{.code = 0,
+                                             .value = "1",
+                                             .offset = 2,
+                                             .section_line_no = 1,
+                                             .key_line_no = 2,
+                                             .key_lines = 1}));
+  EXPECT_EQ(faults.seeks.count(), 2);
+  EXPECT_EQ(faults.closes, 2);
+}
+
 TEST(SeekFailure, NegativePosition) {
   const test::DefinitionFile file(kFile);
   // INT32_MIN is included, so negation of the position is never needed to reject it.
@@ -144,6 +160,8 @@
   // Counted from 1; that read and all after it fail.
   int failing_read;
   Traces expected;
+  // Where the scan starts. Only CFG_get_key_offset is asked when it is not 0.
+  int32_t offset_in = 0;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ReadRow& row) {
@@ -163,7 +181,11 @@
 
 TEST_P(ReadFailure, ClosesTheFile) {
   const test::DefinitionFile file(GetParam().file);
+  const int32_t offset_in = GetParam().offset_in;
   for (const bool from_top : {false, true}) {
+    if (from_top && offset_in != 0) {
+      continue;  // CFG_get_key cannot start there
+    }
     SCOPED_TRACE(from_top ? "CFG_get_key" : "CFG_get_key_offset");
     test::Faults faults;
     // Both lookups of the loop get a fresh Faults, so each counts its own reads.
@@ -172,7 +194,7 @@
     if (from_top) {
       expected.offset = kUnwritten;
     }
-    EXPECT_EQ(from_top ? AskFromTop(file.path()) : AskFrom(file.path(), 0), expected);
+    EXPECT_EQ(from_top ? AskFromTop(file.path()) : AskFrom(file.path(), offset_in), expected);
     EXPECT_EQ(faults.opens.count(), 1);
     EXPECT_EQ(faults.closes, 1);
     // Ensures the failure was really met, not that the lookup ended before it.
@@ -220,7 +242,41 @@
                 ReadError(0, 1, 256, 1)}),
     [](const auto& row) { return row.param.name; });
 
+// The last number of a row is where its scan starts. Blocks and lines count from there, while the
+// offset reported is a position in the file: from byte 4096 the first block ends at
+// 4096 + 4096 = 8192 and the second at 8192 + 8192 = 16384, which is 12288 / 16 = 768 lines on.
+// From byte 8 the first block ends at 4104, within the line that begins at 4096.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnOffset, ReadFailure,
+    testing::Values(
+        ReadRow{"FirstRead", kHeader + "k=1\n", 1, ReadError(16, 0, 0, 0), 16},
+        ReadRow{"FirstReadWithinALine", Lines(2), 1, ReadError(5, 0, 0, 0), 5},
+        ReadRow{"SecondInSectionSearch", Lines(1000), 2, ReadError(8192, 0, 0, 0), 4096},
+        ReadRow{"SecondFromWithinALine", Lines(1000), 2, ReadError(4096, 0, 0, 0), 8},
+        ReadRow{"ThirdInSectionSearch", Lines(2000), 3, ReadError(16384, 0, 0, 0), 4096},
+        ReadRow{"HeaderBeforeTheOffset", kHeader + Lines(1000), 2, ReadError(8192, 0, 0, 0), 4096},
+        ReadRow{"SecondInKeySearch", Lines(256) + kHeader + Lines(1000), 2,
+                ReadError(4096, 1, 256, 1), 4096},
+        ReadRow{"ThirdInKeySearch", Lines(257) + kHeader + Lines(1000), 3,
+                ReadError(4112, 2, 768, 1), 4096},
+        ReadRow{"BetweenHeaderAndKey", Lines(511) + kHeader + "k=1\n", 2,
+                ReadError(8176, 256, 0, 0), 4096}),
+    [](const auto& row) { return row.param.name; });
+
 // A failure behind what is asked for is never met.
+TEST(ReadFailureBehindTheKey, IsNotSeenFromAnOffset) {
+  const test::DefinitionFile file(Lines(256) + kHeader + "k=1\n" + Lines(1000));
+  test::Faults faults;
+  faults.reads.FailFrom(2, FaultPlan::kForEver);
+  EXPECT_EQ(AskFrom(file.path(), 4096), (Traces{.code = 0,
+                                                .value = "1",
+                                                .offset = 4096,
+                                                .section_line_no = 1,
+                                                .key_line_no = 2,
+                                                .key_lines = 1}));
+  EXPECT_EQ(faults.reads.count(), 1);
+}
+
 TEST(ReadFailureBehindTheKey, IsNotSeen) {
   const test::DefinitionFile file(kHeader + "k=1\n" + Lines(1000));
   test::Faults faults;
@@ -289,10 +345,12 @@
 
 TEST_P(Cost, OfOneLookup) {
   const test::DefinitionFile file(GetParam().file);
-  const size_t bytes = GetParam().file.size();
-  // 600 KB, 614400 bytes, allows 614400 / 4096 + 2 = 152 reads.
-  const int most_reads = static_cast<int>(bytes / 4096) + 2;
   for (const bool from_top : {true, false}) {
+    // Only what lies behind the start of the scan may be read.
+    const size_t start = from_top ? 0 : static_cast<size_t>(GetParam().offset_in);
+    const size_t bytes = GetParam().file.size() - start;
+    // 600 KB, 614400 bytes, allows 614400 / 4096 + 2 = 152 reads.
+    const int most_reads = static_cast<int>(bytes / 4096) + 2;
     SCOPED_TRACE(from_top ? "CFG_get_key" : "CFG_get_key_offset");
     test::Faults faults;
     const Traces traces =
@@ -325,6 +383,9 @@
                     CostRow{"LargeHitAtTheTop", "[A]\nk=1\n" + Sections(k600KB), 0},
                     CostRow{"LargeHitAtTheEnd", Sections(k600KB) + "[A]\nk=1\n", 0},
                     CostRow{"LargeHitFromTheMiddle", Sections(k600KB) + "[A]\nk=1\n", 0, 300'000},
+                    CostRow{"LargeNoSectionFromTheMiddle", Sections(k600KB), -1, 300'000},
+                    CostRow{"BehindHugeSectionFromCloseBy",
+                            "[B]\n" + Lines(k1MB / 16) + "[A]\nk=1\n", 0, 1'000'000},
                     CostRow{"LargeNoSection", Sections(k600KB), -1},
                     CostRow{"LargeOfLongLines", Lines(100, std::string(6000, 'x')), -1},
                     CostRow{"HugeSectionHitAtTheEnd", "[A]\n" + Lines(k1MB / 16) + "k=1\n", 0},
@@ -343,4 +404,17 @@
   EXPECT_LE(faults.bytes_read, 4096u);
 }
 
+// Nor does it matter how much lies in front of the offset.
+TEST(CostOfTheFirstKey, IsOneReadFromAnOffset) {
+  const std::string before = Lines(k600KB / 16);
+  const test::DefinitionFile file(before + "[A]\nk=1\n" + Sections(k600KB));
+  test::Faults faults;
+  const Traces traces = AskFrom(file.path(), static_cast<int32_t>(before.size()));
+  EXPECT_EQ(traces.code, 0);
+  EXPECT_EQ(traces.offset, 614400);
+  EXPECT_EQ(faults.seeks.count(), 1);
+  EXPECT_EQ(faults.reads.count(), 1);
+  EXPECT_LE(faults.bytes_read, 4096u);
+}
+
 }  // namespace
